The tests for killed and forked processes cover only one moment and one way of ending. The killed writer always commits after its third chunk and is never checked after a later save. The forked child always ends through exit(). Please also cover commits after the first, fifth and last chunk, and a session closed after the last one. Cover a child that unloads the layer, ends with _exit() or is killed. After recovery, what was committed and what is written next should survive another unload and load, because losing recorded data silently is the failure that matters most here.

The killed-writer test forks a child that writes six chunks of 16 blocks and then sends itself SIGKILL. The commit commands are sent when `chunk == 3`, so whatever a case commits is always the first 48 blocks. The three cases differ in which commands they send, not in when they send them. A drive that handled a commit correctly only with three chunks on either side of it would pass.

The two boundary moments are the interesting ones. After the first chunk, the commit covers a single write and five later writes must be lost. After the last chunk, nothing is pending when the kill arrives, so all 96 blocks must survive without any orderly release. The second situation cannot be expressed today: the loop runs while `chunk < 6` and the commit check stands at the top of the body, so a commit due after six chunks would never be sent.

I will therefore give each case a `commit_after` count and let the loop reach the commit check once more after the sixth write, before it breaks. The existing cases keep the value 3 and their expected numbers. Running the loop one extra time is simpler than repeating the commit commands below it, and it keeps the `_exit(1)` handling for a failed command in one place. The number of WRITEs stays at six for every case, so the check that counts `2A` lines in the command log still holds.

The new expected values follow from the chunk size. With `commit_after` at 1, the committed length and the next writable address are both 16. At 5 they are 80, and the sixth chunk, which starts at block 80, must be gone. At 6 they are 96. A session closed after the last chunk should put the next writable address at 96 + 11400, which is 11496, by the same rule that gives 48 + 11400 in the present case. The disc status is 0x01 in all of these cases, as it already is for the cases that commit 48 blocks.

Take the case with five chunks as an example. Under the present loop, the only possible outcome of a `synchronize_cache()` commit is 48 blocks kept and three chunks lost. Under the new loop, the child writes blocks 0 to 79, commits, writes blocks 80 to 95 and dies. The parent must then see 80 as the next writable address, read blocks 0 to 79 back as the pattern, and get `kLbaOutOfRange` when it reads block 80.

The read-back needs some care because it asks for all committed blocks in a single READ. For 48 blocks that is 98304 bytes, and for 96 it would be 196608. I do not know whether the layer or the drive limits a transfer to something between the two, and this test is not the place to find out. A small helper, `expect_pattern`, will read at most 48 blocks per command. The current cases keep exactly the READ they have now, and the longer ones never exceed a size that is already in use. The helper also checks that each READ completes, so a refused command is reported as such and not only as a mismatch of bytes.

The second gap is at the end of the killed-writer test. It checks that the disc accepts a one-block write at the address it reports, and stops there. An accepted write is only an acknowledgement from the cache, which is precisely what this test treats as insufficient elsewhere. A recovered disc whose next save damaged the earlier record, or dropped the new block, would not be noticed.

So the test will unload the layer after that write and load it again. The next writable address must have moved on by one, the blocks committed before the kill must still read back, and the new block must read back as well. For the session closed after six chunks, that means a write at 11496, a next writable address of 11497, and pattern data at blocks 0 to 95 and at block 11496. Where nothing was committed, the first loop in the helper has no blocks to read, and the single new block at address 0 is what must be kept.

Unloading is enough to trigger the save here. The forked-child test already relies on that: the parent writes 16 blocks, unloads, and finds them recorded in the state file. I prefer it to an explicit `synchronize_cache()` because it exercises the ordinary release of the drive after an abnormal end, which is what a user's next session would do.

The forked-child test has the same narrowness. Its child ends with `exit(0)`, which runs the layer's destructors. A child can also release the layer itself by unloading it, which is the most direct route to an unwanted commit. It can also leave through `_exit()` or be killed, where no clean-up should run at all. In each of these the rule is the same: no state file may appear until the parent commits.

I will turn that test into a table holding a function that ends the child and the signal expected to end it, with 0 for a normal exit. The child calls the function and then `_exit(0)`, so the unloading case needs only `unload()` and the `_exit` case needs an empty function. For the exiting cases the parent still requires `WIFEXITED`. For the killed one it requires `WIFSIGNALED` with SIGKILL, so a child that survived its own signal fails the test. I do not demand an exit code of zero, since the present check does not, and a build with a leak checker may well change that code.

After the parent unloads, the existing check on the state line with length 16 stays as it is. I add a reload and a read of the 16 blocks, because the state line describes the track but says nothing about the data. A child that truncated or overwrote the data file would otherwise go unnoticed as long as the parent wrote a correct state.

Each row of the forked test must start without a disc, or the absence of a state file would prove nothing after the first row. The killed-writer test already removes the disc and its state at the start of each case, so I will move those two calls into a small function that both tests use. The natural home might seem to be a fixture class derived from `RecorderTest`, but `Persistence` is only an alias for it. Other test files probably use the same suite name, and GoogleTest rejects a suite whose tests have different fixture classes. Free functions in the anonymous namespace avoid that risk.

All of this concerns the tests alone, and no existing expectation is relaxed. The new rows should hold for the layer as it stands, because they apply rules the present cases already assert at other moments. The one assumption I would confirm by running them is that unloading in the child follows the same path as the destructors run by `exit()`, which is very likely, since unloading the library is what runs them.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -18,6 +19,24 @@
 constexpr Sense kLbaOutOfRange{0x5, 0x21, 0x00};
 
 using Persistence = RecorderTest;
+
+// Removes the disc at `disc` and its state; the next load starts with a blank one.
+void remove_disc(const std::string& disc) {
+  std::remove(disc.c_str());
+  std::remove((disc + ".state").c_str());
+}
+
+// The `count` blocks from `first` on read back as the pattern they were written with. No
+// READ asks for more than 48 blocks.
+void expect_pattern(const LoadedLayer& layer, uint32_t first, uint32_t count) {
+  for (uint32_t done = 0; done < count; done += 48) {
+    const uint32_t lba = first + done;
+    const auto blocks = static_cast<uint16_t>(std::min<uint32_t>(count - done, 48));
+    const Result got = run(layer, 0, read10(lba, blocks), blocks * 2048u);
+    EXPECT_TRUE(completed(got)) << "from block " << lba;
+    EXPECT_EQ(got.data, pattern_blocks(lba, blocks)) << "from block " << lba;
+  }
+}
 
 // What is at PATH.state is read only when it is a regular file of a bounded size: a FIFO
 // is not waited on, a link to /dev/zero not read without end. The drive then has no disc
@@ -71,21 +90,25 @@
 TEST_F(Persistence, AKilledWriterLosesOnlyWhatWasNotCommitted) {
   struct Case {
     const char* name;
-    std::vector<std::vector<uint8_t>> commit;  // sent after the first three chunks
+    int commit_after;                          // how many of the six chunks come before `commit`
+    std::vector<std::vector<uint8_t>> commit;  // sent once those chunks are written
     uint32_t committed_blocks;
     uint32_t next_writable;
     uint8_t disc_status;
   };
   const Case cases[] = {
-      {"nothing committed", {}, 0, 0, 0x00},
-      {"synchronize cache", {synchronize_cache()}, 48, 48, 0x01},
-      {"session closed", {synchronize_cache(), close_track(1), close_session()}, 48, 48 + 11400, 0x01},
+      {"nothing committed", 3, {}, 0, 0, 0x00},
+      {"synchronize cache after one chunk", 1, {synchronize_cache()}, 16, 16, 0x01},
+      {"synchronize cache", 3, {synchronize_cache()}, 48, 48, 0x01},
+      {"synchronize cache before the last chunk", 5, {synchronize_cache()}, 80, 80, 0x01},
+      {"synchronize cache at the end", 6, {synchronize_cache()}, 96, 96, 0x01},
+      {"session closed", 3, {synchronize_cache(), close_track(1), close_session()}, 48, 48 + 11400, 0x01},
+      {"session closed at the end", 6, {synchronize_cache(), close_track(1), close_session()}, 96, 96 + 11400, 0x01},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     unload();
-    std::remove(disc_.c_str());
-    std::remove((disc_ + ".state").c_str());
+    remove_disc(disc_);
     const std::string log = dir_.file("commands.log");
     std::remove(log.c_str());
     const pid_t child = fork();
@@ -94,14 +117,15 @@
       LoadedLayer layer("virtual:cdr:" + disc_ + ",log=" + log);
       if (!completed(run_out(layer, 0, mode_select(60), write_parameters()))) _exit(1);
       uint32_t lba = 0;
-      for (int chunk = 0; chunk < 6; ++chunk) {
-        if (chunk == 3) {
+      for (int chunk = 0;; ++chunk) {
+        if (chunk == c.commit_after) {
           for (const auto& cdb : c.commit) {
             if (!completed(run(layer, 0, cdb))) _exit(1);
           }
           const Result track = run(layer, 0, read_track_information(1, 0xFF), 48);
           lba = be32(track.data, 12);
         }
+        if (chunk == 6) break;  // only now: a commit may follow the last chunk
         if (!completed(run_out(layer, 0, write10(lba, 16), pattern_blocks(lba, 16)))) _exit(1);
         lba += 16;
       }
@@ -115,13 +139,17 @@
     load("cdr");
     EXPECT_EQ(disc_info().data[2] & 0x03, c.disc_status);
     EXPECT_EQ(be32(track_info_of_incomplete_track().data, 12), c.next_writable);
-    if (c.committed_blocks > 0) {
-      const auto blocks = static_cast<uint16_t>(c.committed_blocks);
-      EXPECT_EQ(command(read10(0, blocks), blocks * 2048u).data, pattern_blocks(0, blocks));
-    }
+    expect_pattern(*layer_, 0, c.committed_blocks);
     EXPECT_TRUE(refused_with(command(read10(c.committed_blocks, 1), 2048), kLbaOutOfRange));
     EXPECT_TRUE(completed(select()));
     EXPECT_TRUE(completed(write(c.next_writable, 1)));  // the disc takes the next write where it says
+
+    // That write is kept beside what was committed before the kill.
+    unload();
+    load("cdr");
+    EXPECT_EQ(be32(track_info_of_incomplete_track().data, 12), c.next_writable + 1);
+    expect_pattern(*layer_, 0, c.committed_blocks);
+    expect_pattern(*layer_, c.next_writable, 1);
 
     // One line a command, the six WRITEs included, although the process never ended.
     const std::string lines = test_support::read_file(log).value_or("");
@@ -131,23 +159,43 @@
   }
 }
 
-// A child forked while the drive caches writes, ending with exit(), leaves the disc to
-// its parent: only the parent's commit records the writes.
+// A child forked while the drive caches writes leaves the disc to its parent, however the
+// child ends: only the parent's commit records the writes, and they read back.
 TEST_F(Persistence, AForkedChildThatEndsDoesNotCommitTheParentsDisc) {
-  load("cdr");
-  ASSERT_TRUE(completed(select()));
-  ASSERT_TRUE(completed(write(0, 16)));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) exit(0);  // runs the layer's destructors in the child
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_FALSE(test_support::read_file(disc_ + ".state"));
-  unload();
-  const auto state = test_support::read_file(disc_ + ".state");
-  ASSERT_TRUE(state);
-  EXPECT_NE(state->find("track 1 session 1 start 0 length 16 complete no"), std::string::npos) << *state;
+  const struct {
+    const char* what;
+    std::function<void()> end;  // run in the child, which then calls _exit()
+    int ended_by;               // the signal that ends the child, 0 when it exits
+  } cases[] = {
+      {"exit", [] { exit(0); }, 0},  // runs the layer's destructors in the child
+      {"unload", [&] { unload(); }, 0},
+      {"_exit", [] {}, 0},
+      {"killed", [] { kill(getpid(), SIGKILL); }, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    unload();
+    remove_disc(disc_);
+    load("cdr");
+    ASSERT_TRUE(completed(select()));
+    ASSERT_TRUE(completed(write(0, 16)));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      c.end();
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(c.ended_by ? WIFSIGNALED(status) && WTERMSIG(status) == c.ended_by : WIFEXITED(status));
+    EXPECT_FALSE(test_support::read_file(disc_ + ".state"));
+    unload();
+    const auto state = test_support::read_file(disc_ + ".state");
+    ASSERT_TRUE(state);
+    EXPECT_NE(state->find("track 1 session 1 start 0 length 16 complete no"), std::string::npos) << *state;
+    load("cdr");
+    expect_pattern(*layer_, 0, 16);
+  }
 }
 
 }  // namespace
